The code that builds the right-hand corner texts and reads the image orientation repeats itself. Each line carries its own check for emptiness, the two-space separator is worked out separately for the study line and for the series and instance line, and the orientation arrives through a success flag plus an array that may be half filled after a failure. Please simplify this so that each rule is stated once and a failed orientation read leaves no values behind. The displayed texts, their order and the edge letters must stay exactly as they are.

The function `overlayCornersThrowing` does two jobs. It collects text lines for `topRight` and `bottomRight`, and it finds six direction cosines for the edge letters. Both jobs give correct results today, so I am not looking for a wrong output. The trouble is that a few small rules are written out again at each use, and a reader has to compare the copies to be sure that they agree.

The first rule is that an empty text produces no line. It appears as five separate `push_back` calls, each behind its own `empty()` check: for `name`, `id`, `study`, `seriesDescription` and `numbers`. Anyone who adds another line to a corner has to remember the check. Without it, a file that lacks the element would get a blank line in the picture.

The second rule is that two spaces separate two parts only when both parts exist. The study line does this with a conditional operator that chooses between an empty literal and two spaces. The series and instance line does it differently: the separator is folded into the label, so the code chooses between `u"Im "` and `u"  Im "`. The label is therefore spelled twice, and changing either the label or the separator means touching a literal that mixes the two.

The order of the statements adds to this. `numbers` is assembled before `seriesDescription` is pushed, although the series description is the earlier line in `bottomRight`. The result is right, but the code does not read in the order in which the lines are displayed.

For the orientation, `readCosines` returns a `bool` and writes through a reference. Its comment warns that the array may be partly overwritten when the result is false. The caller accordingly keeps a `known` flag beside `cosines` and must test the flag before it uses the array. The current caller does so correctly, but the safety rests on a comment. A return type can express the same thing, so that there is no array to misuse after a failure.

I solve the text part with three small functions. `addLine` appends a text unless it is empty, `withLabel` puts a label before a value and yields nothing for an empty value, and `joinParts` places two spaces between two texts when both have content. They compose directly: the series and instance line becomes `joinParts` over two `withLabel` results, and `addLine` decides whether it is displayed. The comment with the "Se 3  Im 12" example moves to `joinParts`, where the rule now lives.

Take a file with series 3 and instance 12. At present `numbers` becomes "Se 3", then the non-empty branch appends "  Im 12", which gives "Se 3  Im 12". With the helpers, `withLabel` returns "Se 3" and "Im 12", and `joinParts` returns the same "Se 3  Im 12". If the series is missing, the present code picks `u"Im "` and gives "Im 12". In the new form the first part is empty, so `joinParts` returns the second part, again "Im 12". If both are missing, both forms end with an empty string and add no line.

The study line behaves the same way. A date that reads "2024-01-31" and a description "Chest" give "2024-01-31  Chest" before and after. A date alone stays as it is, and a description alone appears without leading spaces. The ID line needs no join: `withLabel` returns an empty text for an empty ID, so a bare "ID " can never reach `topRight`, just as the present check on `id` prevents it.

For the orientation I let `readCosines` return `std::optional<Cosines>`, where `Cosines` is a local alias for the array of six doubles that `orientationLetters` already accepts. Suppose the top-level value holds 1, 0, 0, 0, 1 and then an infinite number. The present function copies the first five numbers into the caller's array before it returns false. The new function fills an array of its own and returns `std::nullopt`, so those five numbers are discarded with it. A value with fewer than six numbers fails in both versions, and numbers after the sixth are ignored in both.

The fallback moves into `frameCosines`. It returns the top-level orientation as soon as that is usable, and otherwise looks up the frame's item with `frameMacroItem`. The lookup still happens only after the top level has failed, so the precedence is unchanged. If there is no item, or the item has no usable value, the result is empty and `letters` keeps its default empty strings. I considered keeping the `bool` and clearing the array on failure, but the caller would still need the flag, and an array of zeros would look like data.

I also considered gathering the lines in a table of tags and labels and looping over it. That suits a long uniform list, but here the name passes through `readablePersonName`, the date through `readableDate`, and two lines have two parts. A table would need exceptions for most of its rows, so plain calls in display order are easier to follow. The helpers are private to this file, and the declared interface does not change. `overlay_layout.cpp` still calls `overlayCorners(state)` and receives the same structure. The only extra include is the standard header `<optional>`, which fits a code base that already uses C++17 features such as inline variables.

The tests should pin down the results and not the helpers. Useful cases for the texts are series and instance together, each of them alone, and neither, plus the same four combinations for date and description. For the orientation, one case should give a top-level value with a non-finite sixth number and a valid item for the frame, and expect the letters of the item. Another should have the same broken value and no item, and expect four empty letters. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "display/overlay_corners.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dicom/functional_groups.h"
 #include "dicom/value_readers.h"
@@ -40,55 +41,71 @@
     return text.substr(begin, end - begin);
 }
 
+// An empty text makes no line.
+void addLine(std::vector<std::u16string>& lines, const std::u16string& line) {
+    if (!line.empty()) lines.push_back(line);
+}
+
+// A label never stands without its value.
+std::u16string withLabel(const char16_t* label, const std::u16string& value) {
+    return value.empty() ? std::u16string() : label + value;
+}
+
+// Two spaces separate the parts only when both exist: "Se 3  Im 12", or just "Im 12".
+std::u16string joinParts(const std::u16string& first, const std::u16string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + u"  " + second;
+}
+
 std::u16string textOf(const DicomFile& file, uint16_t group, uint16_t element) {
     const DataElement* found = findElement(file, group, element);
     return found != nullptr ? trimmed(valueText(file, *found)) : std::u16string();
 }
 
-// On false the array may already be partly overwritten, so callers may use it only after true.
-bool readCosines(const DicomFile& file, const DataElement* element, std::array<double, 6>& cosines) {
-    if (element == nullptr) return false;
+using Cosines = std::array<double, 6>;
+
+// The first six numbers of the element, or nothing unless all six are there and finite.
+std::optional<Cosines> readCosines(const DicomFile& file, const DataElement* element) {
+    if (element == nullptr) return std::nullopt;
     const std::vector<double> numbers = valueNumbers(file, element);
-    if (numbers.size() < 6) return false;
-    for (size_t i = 0; i < 6; ++i) {
-        if (!std::isfinite(numbers[i])) return false;
+    Cosines cosines{};
+    if (numbers.size() < cosines.size()) return std::nullopt;
+    for (size_t i = 0; i < cosines.size(); ++i) {
+        if (!std::isfinite(numbers[i])) return std::nullopt;
         cosines[i] = numbers[i];
     }
-    return true;
+    return cosines;
+}
+
+std::optional<Cosines> frameCosines(const ViewerState& state) {
+    const DicomFile& file = state.file;
+    const std::optional<Cosines> topLevel = readCosines(file, findElement(file, 0x0020, 0x0037));
+    if (topLevel) return topLevel;
+    // The frame's own item is consulted only when the top level holds no six finite numbers.
+    const std::vector<DataElement>* item = frameMacroItem(file, state.currentFrame, 0x0020, 0x9116);
+    if (item == nullptr) return std::nullopt;
+    return readCosines(file, findInList(*item, 0x0020, 0x0037));
 }
 
 OverlayCorners overlayCornersThrowing(const ViewerState& state) {
     OverlayCorners corners;
     if (state.isPlainImage) return corners;
     const DicomFile& file = state.file;
-    const std::u16string name = readablePersonName(textOf(file, 0x0010, 0x0010));
-    const std::u16string id = textOf(file, 0x0010, 0x0020);
-    if (!name.empty()) corners.topRight.push_back(name);
-    if (!id.empty()) corners.topRight.push_back(u"ID " + id);
+    addLine(corners.topRight, readablePersonName(textOf(file, 0x0010, 0x0010)));
+    addLine(corners.topRight, withLabel(u"ID ", textOf(file, 0x0010, 0x0020)));
 
-    std::u16string study = readableDate(textOf(file, 0x0008, 0x0020));
+    const std::u16string date = readableDate(textOf(file, 0x0008, 0x0020));
     const std::u16string description = textOf(file, 0x0008, 0x1030);
-    if (!description.empty()) study += (study.empty() ? u"" : u"  ") + description;
-    if (!study.empty()) corners.bottomRight.push_back(study);
+    addLine(corners.bottomRight, joinParts(date, description));
     const std::u16string seriesDescription = textOf(file, 0x0008, 0x103E);
     const std::u16string series = textOf(file, 0x0020, 0x0011);
     const std::u16string instance = textOf(file, 0x0020, 0x0013);
-    std::u16string numbers;
-    if (!series.empty()) numbers += u"Se " + series;
-    // Two spaces separate the parts only when both exist: "Se 3  Im 12", or just "Im 12".
-    if (!instance.empty()) numbers += (numbers.empty() ? u"Im " : u"  Im ") + instance;
-    if (!seriesDescription.empty()) corners.bottomRight.push_back(seriesDescription);
-    if (!numbers.empty()) corners.bottomRight.push_back(numbers);
+    addLine(corners.bottomRight, seriesDescription);
+    addLine(corners.bottomRight, joinParts(withLabel(u"Se ", series), withLabel(u"Im ", instance)));
 
-    std::array<double, 6> cosines{};
-    bool known = readCosines(file, findElement(file, 0x0020, 0x0037), cosines);
-    // The frame's own item is consulted only when the top level holds no six finite numbers.
-    if (!known) {
-        if (const std::vector<DataElement>* item = frameMacroItem(file, state.currentFrame, 0x0020, 0x9116)) {
-            known = readCosines(file, findInList(*item, 0x0020, 0x0037), cosines);
-        }
-    }
-    if (known) corners.letters = orientationLetters(cosines);
+    const std::optional<Cosines> cosines = frameCosines(state);
+    if (cosines) corners.letters = orientationLetters(*cosines);
     return corners;
 }
 
